The test helper expects the main window to be a direct child of the root and to stay there while we look at it. Under a window manager that wraps windows in frames, the lookup returns 0 although the window is mapped. If the window is destroyed during a lookup, a close request or a click, the X error ends the whole test process. Please make the lookup find the window inside up to three nested frames. A window that has gone should simply not be found, and closing or clicking it should do nothing. Other X errors must stay as loud as today.

FindMainWindow asks the server for the children of the root window and checks each for two things: it must be viewable, and its name must be "Quillmark". It never asks for the children of those children. The comment above the loop admits the consequence, which is that a window manager with frames of its own hides the title from this search. On a bare X server the lookup works, but on a developer's desktop it probably fails for most window managers.

A concrete case shows it. Suppose the root has one child, a frame 0x600010 without a name, and the program's window 0x400003 sits inside that frame. The present loop looks at 0x600010, XFetchName gives no name, the loop ends with found still 0, and the caller is told that there is no window. A test that waits for the window then fails, although the window is on the screen.

The second weakness is about time. XQueryTree returns a snapshot, and every window in it can be destroyed before XGetWindowAttributes or XFetchName asks about it. The server then answers with BadWindow or BadDrawable, and Xlib passes that to the process-wide error handler. Unless a test has installed its own, which I doubt, that is the default one, which prints a message and calls exit.

Tests do run close to this race. One of them calls FindMainWindow in a loop after asking the program to close, until the window is gone, so some lookup can fall right into the destruction. When exit is called there, the remaining tests in the binary do not run, and a Program object on the stack is never destroyed.

RequestClose and ClickAt have the same exposure in a wider form, because they use the stored window_. If the program has crashed since the window was found, XSendEvent names a window that no longer exists, and the error arrives at the latest in the XSync that follows. The developer then sees an X protocol error instead of the failed expectation on the exit status or on the error output, which would say what went wrong.

I treat both weaknesses together, since searching deeper makes the race worse. A search through several levels sends more requests for more windows, among them windows of other clients that come and go as they like. If I added the deeper search without tolerating lost windows, I would give the test process more ways to be ended by something that has nothing to do with the test.

For the errors I want a small scoped object, GoneWindowGuard, that installs a handler and puts the previous one back. The handler drops an error only if it comes from the guarded connection, is BadWindow or BadDrawable, and names a nonzero id. Everything else goes to the previous handler, so a wrong request still fails as it does now. Ignoring every error would be shorter, but it would hide real mistakes in the helper. BadDrawable belongs to the set because XGetWindowAttributes also requests the geometry, where a lost window is reported under that code.

The nonzero condition concerns misuse. If a test calls ClickAt without ever having found a window, window_ is 0, and today XTranslateCoordinates fails loudly with BadWindow. That is a mistake in the test and not a window that went away, so it should not turn into a silent no-op.

Because X errors are asynchronous, the guard has to call XSync on both sides. The first call, before the handler is installed, delivers errors from earlier requests to the handler they belong to. The second, in the destructor, makes sure that an error from XSendEvent, which has no reply, arrives while the guard's handler is still in place. The cost is two extra round trips per use, which is negligible for a test helper. Xlib gives an error handler no user data, so the connection and the previous handler have to be static members, and guards must not be nested. None of the three functions that create a guard calls another one while it holds it.

For the search I go level by level instead of depth first. The direct children of the root are checked first and in the order XQueryTree gives them, so wherever the present loop finds a window, the new one returns the same window. Only when that level has no match does the search look inside. A window that is not viewable is skipped together with its children, because nothing inside it can be viewable either.

I bound the search at four levels, which are the root's children and three levels below them. Window managers commonly nest a client in one to three windows of their own, and without a bound each unsuccessful look would walk every widget window of every client on the display. In the example above, the first level yields 0x600010, which is viewable but untitled and is kept for the next round. The second level yields 0x400003, whose name matches, and that id is returned. One limit remains: a frame that copied the client's title into its own name would still be taken first, as it is today.

The returned id must be the client's own window and not the frame, and the existing code then works unchanged with it. RequestClose sends with an empty event mask, so the event goes to the client that created the window, which is the program and not the window manager. ClickAt translates from window_ to the root, and the server includes the offsets of all frames in that translation.

ClickAt needs one thing more than the guard. Take ClickAt(40, 12) on window 0x400003 after it has been destroyed. Today the translation raises BadWindow and the default handler ends the process. With the error dropped, XTranslateCoordinates returns 0 and rootX and rootY are still 0, so carrying on would press the button in the corner of the screen, possibly on a foreign window. The function therefore has to return when the translation fails, before the pointer moves.

A test should pin down three things. A window named "Quillmark" inside one, two or three mapped parents is found with its own id, and inside an unmapped parent it is not found. After the program has been killed and its window is gone, RequestClose and ClickAt return normally, the pointer has not moved, and WaitForExit can still report how the program ended. Finally, an error of another kind on the same connection, for example a BadValue, still reaches the handler that was installed before the guard.

@@ -24,14 +24,48 @@
 // Runs the built program as a child process and drives it over one X connection, opened on first
 // use and shared by the functions here. The constructor forks and sends the child's output into
 // two temporary files, which Stderr and Stdout read back. WaitForWindow stores the window id that
-// RequestClose and ClickAt aim at, so it has to succeed before either is called. WaitForExit reaps
-// the child and resets pid_, which tells the destructor that there is no process left to kill.
+// RequestClose and ClickAt aim at, so it has to succeed before either is called; if the window has
+// gone since then, both do nothing. WaitForExit reaps the child and resets pid_, which tells the
+// destructor that there is no process left to kill.
 Display* TestDisplay() {
   static Display* display = XOpenDisplay(nullptr);
   return display;
 }
 
 void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// While one of these exists, X errors saying that a window on its connection is gone are dropped,
+// and the call that met one just fails. Other errors, and those of other connections, still reach
+// the handler that was set before. Xlib hands no data of ours to a handler, so the state is static
+// and guards must not be nested.
+class GoneWindowGuard {
+ public:
+  explicit GoneWindowGuard(Display* dpy) {
+    // Errors arrive late: those of earlier requests belong to the previous handler.
+    XSync(dpy, False);
+    display_ = dpy;
+    previous_ = XSetErrorHandler(HandleError);
+  }
+  ~GoneWindowGuard() {
+    // And those of the guarded requests have to arrive before the handler is taken away.
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+  }
+  GoneWindowGuard(const GoneWindowGuard&) = delete;
+  GoneWindowGuard& operator=(const GoneWindowGuard&) = delete;
+
+ private:
+  static int HandleError(Display* dpy, XErrorEvent* error) {
+    // XGetWindowAttributes also asks for the geometry, where a lost window is a BadDrawable.
+    const bool gone = error->error_code == BadWindow || error->error_code == BadDrawable;
+    // The id 0 never was a window; using it is a mistake in the test and stays loud.
+    if (dpy == display_ && gone && error->resourceid != 0) return 0;
+    return previous_(dpy, error);
+  }
+
+  inline static Display* display_ = nullptr;
+  inline static XErrorHandler previous_ = nullptr;
+};
 
 // A file for one of the program's output streams; its descriptor.
 int OutputFile(const char* stream, std::string& path) {
@@ -42,27 +76,53 @@
   return fd;
 }
 
+// How many levels below the root are searched: its direct children, and three more for windows
+// that a window manager has put inside frames of its own.
+constexpr int kSearchLevels = 4;
+
+// The three below expect a GoneWindowGuard: any window may vanish before it is asked about.
+std::vector<Window> ChildrenOf(Display* dpy, Window window) {
+  Window root = 0, parent = 0, *children = nullptr;
+  unsigned count = 0;
+  if (!XQueryTree(dpy, window, &root, &parent, &children, &count)) return {};
+  std::vector<Window> result(children, children + count);
+  if (children) XFree(children);
+  return result;
+}
+
+bool IsShown(Display* dpy, Window window) {
+  XWindowAttributes a{};
+  return XGetWindowAttributes(dpy, window, &a) && a.map_state == IsViewable;
+}
+
+bool IsTitled(Display* dpy, Window window, const char* title) {
+  char* name = nullptr;
+  if (!XFetchName(dpy, window, &name) || !name) return false;
+  const bool same = std::strcmp(name, title) == 0;
+  XFree(name);
+  return same;
+}
+
 }  // namespace
 
 unsigned long FindMainWindow(_XDisplay* dpy) {
   if (!dpy) return 0;
-  Window root = DefaultRootWindow(dpy), parent = 0, *children = nullptr;
-  unsigned count = 0;
-  Window found = 0;
-  if (!XQueryTree(dpy, root, &root, &parent, &children, &count)) return 0;
-  // Only direct children of the root are looked at; a window manager that puts windows inside
-  // frames of its own would hide the title from this search.
-  for (unsigned i = 0; i < count && !found; ++i) {
-    XWindowAttributes a{};
-    char* name = nullptr;
-    if (XGetWindowAttributes(dpy, children[i], &a) && a.map_state == IsViewable &&
-        XFetchName(dpy, children[i], &name) && name) {
-      if (std::strcmp(name, "Quillmark") == 0) found = children[i];
-      XFree(name);
+  const GoneWindowGuard guard(dpy);
+  // Level by level, so that a direct child of the root wins over anything inside a frame.
+  std::vector<Window> parents = {DefaultRootWindow(dpy)};
+  for (int level = 0; level < kSearchLevels && !parents.empty(); ++level) {
+    std::vector<Window> shown;
+    for (Window parent : parents) {
+      for (Window window : ChildrenOf(dpy, parent)) {
+        // Nothing inside a window that is not viewable can be viewable itself.
+        if (!IsShown(dpy, window)) continue;
+        if (IsTitled(dpy, window, "Quillmark")) return window;
+        shown.push_back(window);
+      }
     }
-  }
-  if (children) XFree(children);
-  return found;
+    parents.swap(shown);
+  }
+  return 0;
 }
 
 Program::Program(const std::string& workingDirectory, const std::vector<std::string>& environment,
@@ -131,6 +191,8 @@
   // Xlib takes format 32 data as longs, even where a long has 64 bits.
   event.xclient.data.l[0] = static_cast<long>(XInternAtom(dpy, "WM_DELETE_WINDOW", False));
   event.xclient.data.l[1] = CurrentTime;
+  // A program that has ended already took its window along; WaitForExit tells how it ended.
+  const GoneWindowGuard guard(dpy);
   // With an empty event mask the event goes to the client that created the window.
   XSendEvent(dpy, window_, False, NoEventMask, &event);
   XSync(dpy, False);
@@ -140,8 +202,11 @@
   Display* dpy = TestDisplay();
   Window child = 0;
   int rootX = 0, rootY = 0;
+  const GoneWindowGuard guard(dpy);
   // XTest moves the pointer in root coordinates, so the point in the window is translated first.
-  XTranslateCoordinates(dpy, window_, DefaultRootWindow(dpy), x, y, &rootX, &rootY, &child);
+  // That fails when the window is gone, and a click at 0, 0 instead could hit something else.
+  if (!XTranslateCoordinates(dpy, window_, DefaultRootWindow(dpy), x, y, &rootX, &rootY, &child))
+    return;
   XTestFakeMotionEvent(dpy, -1, rootX, rootY, CurrentTime);
   XTestFakeButtonEvent(dpy, 1, True, CurrentTime);
   XTestFakeButtonEvent(dpy, 1, False, CurrentTime);
